The write failure tests check that a failed record write comes back false, but not whether the caller still has to tell the user. A message shown twice or swallowed would therefore pass unnoticed. Please make them pin down who does the telling: for a full disk with every record kind, for a group stored without a message, and for a course or tournament number of 0. They should also cover recovery: a desktop message write repeated after a failure, a start after a failed creation, and a database left intact by a failed backup copy.

The full disk test calls write_record for one record kind after another and wraps each call in EXPECT_FALSE. That looks at only one half of a Status. A failure is either told, meaning that the user has already seen the message, or it still needs telling, and needs_telling() is what separates the two. The message checks beside these calls prove that a box appears, but nothing proves that the returned value says so.

The gap is easy to see with an example. Suppose write_record shows the full disk message and then returns Status::failed("write: No space left on device") instead of Status::told(). EXPECT_FALSE passes and the message count is right, so the present test is green. A command that trusts needs_telling() then shows the same failure a second time. With the new check, needs_telling() is true for that value, failed_and_told returns false, and the test fails at the call in question.

I write this as a small predicate, failed_and_told, and use it inside EXPECT_TRUE. A void helper with the two expectations inside would work too, but a failure would then be reported at a line of the helper, and with six similar calls I would not know which record kind broke. The predicate still requires the status to be a failure, so the old check is contained in the new one and nothing is loosened.

The same test writes the system, tournament, group, course and desktop message records, but not the import settings record. RecordKind has six values, so one kind has no full disk coverage at all. I add it at the end of the sequence, which raises the expected message count from 5 to 6. The loop over the messages then covers the sixth text without any change.

The opposite contract needs its own case. store_group is meant for work under the database lock, so it returns the failure without a message, and tell_write_failure shows it later. On the full disk I expect a failure that needs telling, the reason "write: No space left on device", and an empty message list. Only after tell_write_failure should there be one message, and it should equal full_disk_text. If store_group starts talking to the user by itself, the check for an empty list catches it.

To set that case up, I follow the order the existing test uses before its group write: the header is written first and then group_size becomes 4. I also set current_tournament to 1 explicitly, because the group belongs to the current tournament. Writing the header probably does that already, but the case should not depend on it. The messages are cleared after the header write, so the later counts concern the group alone.

A record number outside the layout is the other untold failure. The number 0 is the clearest example, because course_offset(0) is 400 - 300 = 100, which lies inside the 200-byte system record. A write that slipped through would damage the settings instead of a course. I ask for a failure that needs telling, a reason that is not empty, no message and a file without any difference. I do not compare the reason's wording, since the interface promises a reason but no particular text.

I use 0 for both course and tournament and leave the other kinds out. The system record exists only once, so its number may well be ignored, and an expectation there would be a guess. The slot just past the last course would also be an interesting number, but how strictly that bound is enforced still has to be checked, so I do not claim anything about it here.

The symlink to /dev/full can never recover, so it cannot show what happens when space comes back. For that I use a normal started database and the fail_writes_after hook with a budget of 0, which makes the next write fail. The desktop message buffer holds "Greens closed on Monday". The first write must be told and must leave the file as it was. Once the hook is cleared with std::nullopt, the same call must succeed and the message count must stay at 1. I then zero the buffer and read the record back, so that the comparison sees what the file holds and not what was left in memory.

The creation test ends when the half-made file is gone. That is necessary but not sufficient, because the point of removing the file is that a later start works. I therefore clear the messages, take a fresh state on the same folder and start again outside the size limit. The start must succeed, report that it created the file, show no error and leave 15700 bytes. That size follows from the layout: 700 + 300 * 50. I count errors rather than all messages, because an informational message would not contradict anything this case is about.

The failed backup copy has a similar hole. The test confirms that the older copy keeps its text, but it does not look at the database itself, although the change of course slots is supposed to stop before anything moves. I take the bytes of qlwin4.dat before the attempt and compare them afterwards. first_difference gives -1 for equal contents and otherwise the first offset that differs, which helps more than a dump of two long vectors. A system record write afterwards shows that the database is still usable after the refusal.

All of this stays within the tests, and the only new include is the optional header for std::nullopt. The expectations rest on documented behaviour: which operations tell the user, what the hook does and how long a new file is. I leave out a successful change to 100 course slots after the failed one, because it ends with a restart message and an exit request, and that is a different subject from writes that fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/database.h"
 #include "core/database_startup.h"
@@ -22,6 +23,11 @@
     "The Quillon database could not be written (write: No space left on device).\n\n"
     "The last change was NOT saved.";
 
+// A failure the user has seen already: the caller must not show it again.
+bool failed_and_told(const Status& status) {
+  return !status.is_ok() && !status.needs_telling();
+}
+
 // A database file on which every write fails with "no space left".
 std::unique_ptr<State> full_disk_database(TestHome& home) {
   std::filesystem::create_symlink("/dev/full", home.path() / "qlwin4.dat");
@@ -37,19 +43,20 @@
   auto state = full_disk_database(home);
   ASSERT_NE(state, nullptr);
 
-  EXPECT_FALSE(write_record(*state, RecordKind::system, 1));
+  EXPECT_TRUE(failed_and_told(write_record(*state, RecordKind::system, 1)));
   ASSERT_EQ(home.ui.messages.size(), 1u);
   EXPECT_EQ(home.ui.messages[0].kind, 1);
   EXPECT_EQ(home.ui.messages[0].title, "Quillon - Error");
   EXPECT_EQ(home.ui.messages[0].text, full_disk_text);
 
   set_field_text(state->header.name, "Lost Cup");
-  EXPECT_FALSE(write_record(*state, RecordKind::tournament, 1));
+  EXPECT_TRUE(failed_and_told(write_record(*state, RecordKind::tournament, 1)));
   state->header.group_size = 4;
-  EXPECT_FALSE(write_record(*state, RecordKind::group, 1));
-  EXPECT_FALSE(write_record(*state, RecordKind::course, 1));
-  EXPECT_FALSE(write_record(*state, RecordKind::desktop_message, 1));
-  ASSERT_EQ(home.ui.messages.size(), 5u);
+  EXPECT_TRUE(failed_and_told(write_record(*state, RecordKind::group, 1)));
+  EXPECT_TRUE(failed_and_told(write_record(*state, RecordKind::course, 1)));
+  EXPECT_TRUE(failed_and_told(write_record(*state, RecordKind::desktop_message, 1)));
+  EXPECT_TRUE(failed_and_told(write_record(*state, RecordKind::import_settings, 1)));
+  ASSERT_EQ(home.ui.messages.size(), 6u);
   for (const auto& m : home.ui.messages) EXPECT_EQ(m.text, full_disk_text);
 }
 
@@ -64,6 +71,57 @@
   ASSERT_EQ(home.ui.messages.size(), 1u);
   EXPECT_EQ(home.ui.messages[0].kind, 1);
   EXPECT_EQ(home.ui.messages[0].text, "Error Opening Quillon database");
+}
+
+TEST(WriteFailure, AGroupStoredWithoutAMessageIsToldWhenTheCallerAsks) {
+  TestHome home;
+  auto state = full_disk_database(home);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(failed_and_told(write_record(*state, RecordKind::tournament, 1)));
+  state->current_tournament = 1;
+  state->header.group_size = 4;
+  home.ui.messages.clear();
+
+  const Status stored = store_group(*state, 1);
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(stored.needs_telling());
+  EXPECT_EQ(stored.reason(), "write: No space left on device");
+  EXPECT_TRUE(home.ui.messages.empty());
+  tell_write_failure(*state, stored);
+  ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(home.ui.messages[0].text, full_disk_text);
+}
+
+TEST(WriteFailure, ANumberOutsideTheLayoutWritesNothingAndIsLeftToTheCaller) {
+  TestHome home;
+  State& state = home.started();
+  const auto before = testing::file_bytes(home.path() / "qlwin4.dat");
+  home.ui.messages.clear();
+  for (const RecordKind kind : {RecordKind::course, RecordKind::tournament}) {
+    const Status written = write_record(state, kind, 0);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.needs_telling());
+    EXPECT_FALSE(written.reason().empty());
+  }
+  EXPECT_TRUE(home.ui.messages.empty());
+  EXPECT_EQ(testing::first_difference(before, testing::file_bytes(home.path() / "qlwin4.dat")), -1);
+}
+
+TEST(WriteFailure, AFailedWriteCanBeRepeatedOnceThereIsRoom) {
+  TestHome home;
+  State& state = home.started();
+  const auto before = testing::file_bytes(home.path() / "qlwin4.dat");
+  home.ui.messages.clear();
+  set_field_text(state.desktop_message.text, "Greens closed on Monday");
+  state.db.fail_writes_after(0);
+  EXPECT_TRUE(failed_and_told(write_record(state, RecordKind::desktop_message, 1)));
+  EXPECT_EQ(testing::first_difference(before, testing::file_bytes(home.path() / "qlwin4.dat")), -1);
+  state.db.fail_writes_after(std::nullopt);
+  EXPECT_TRUE(write_record(state, RecordKind::desktop_message, 1));
+  EXPECT_EQ(home.ui.messages.size(), 1u);  // the failure only
+  state.desktop_message = {};
+  ASSERT_TRUE(read_record(state, RecordKind::desktop_message, 1));
+  EXPECT_EQ(field_text(state.desktop_message.text), "Greens closed on Monday");
 }
 
 using testing::FileSizeLimit;
@@ -87,6 +145,15 @@
   EXPECT_EQ(home.ui.messages.size(), 2u);
   EXPECT_EQ(home.ui.messages.back().text, "Error Opening Quillon database");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "qlwin4.dat"));
+
+  // With room again the next start makes the whole file.
+  home.ui.messages.clear();
+  auto next = home.new_state();
+  bool created = false;
+  EXPECT_TRUE(open_or_create_database(*next, &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(home.ui.error_count(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(home.path() / "qlwin4.dat"), 15700u);
 }
 
 TEST(WriteFailure, ACopyThatCannotBeCompletedKeepsTheOlderCopyAndSaysWhy) {
@@ -94,6 +161,7 @@
   State& state = home.started();
   const auto older = home.path() / "qlwin4db.sav";
   std::ofstream(older) << "the copy taken before";
+  const auto before = testing::file_bytes(home.path() / "qlwin4.dat");
   home.ui.messages.clear();
   Status changed = Status::ok();
   {
@@ -112,6 +180,9 @@
                 older.string() + ": File too large");
   std::ifstream kept(older);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the copy taken before");
+  // The database itself is as it was and still takes writes.
+  EXPECT_EQ(testing::first_difference(before, testing::file_bytes(home.path() / "qlwin4.dat")), -1);
+  EXPECT_TRUE(write_record(state, RecordKind::system, 1));
 }
 
 }  // namespace
